A list box on Windows cuts off any item that is wider than the box, and there is no way to see the rest of it. For long entries such as folder paths, the part that tells two of them apart may be the part that is lost. When the widest item does not fit, the list should offer a horizontal scroll bar that reaches its end, and no bar when everything fits. The range must follow changes to the items and to the font. Refilling the list should keep the horizontal position as far as the new items allow.

ListBoxPeer creates its LISTBOX window with WS_VSCROLL but without WS_HSCROLL, so the window can move its items only up and down. An item wider than the client area is drawn from its start and clipped at the right edge. The text is still complete in the object and in the window, but the user has no means of bringing the clipped part into view.

The style alone does not solve this. A list box does not measure its strings. It learns how wide its content is only through LB_SETHORIZONTALEXTENT, and until someone sends that message the extent is 0 and the bar never becomes necessary. So the peer needs both the WS_HSCROLL style and a measured width that it reports to the window. I leave out LBS_DISABLENOSCROLL, because with it the bar would stay there, disabled, even when all items fit.

For the measuring I take a device context of the list window, select the peer's font into it and ask GetTextExtentPoint32W for each item. Utf8ToWide counts the terminating zero in size(), so the length I pass is one less; otherwise the zero would be measured as a character. The font is the `font` field of ControlPeer, which holds what was last written into the window, and Push is documented to run after the font has been handled. If that field is null, SelectObject changes nothing and the context keeps its default system font, which is also what a window without a font of its own uses.

The list box draws its text slightly in from the edge, so an extent equal to the bare text width could leave the last pixels clipped. I add two edge widths from GetSystemMetrics(SM_CXEDGE), which is normally 2 pixels each. Take an item that measures 300 pixels in a client area 200 pixels wide. At present the last 100 pixels or so are out of reach. With the change the extent is 304, the bar appears, and the view can move 104 pixels to the right. An item of 150 pixels in the same box gives an extent of 154, so no bar is needed.

The width has to be measured again at two moments. One is the refill, when the wanted items differ from those the window shows. The other is a change of font with the same items, which a move to a monitor of another density probably causes. The refill branch does not run in that second case, so the peer remembers the font it last measured with and compares it on each push that does not refill. When neither has changed, a push costs one extra pointer comparison and no measuring.

The refill already saves the top index and puts it back after LB_RESETCONTENT, so that the list does not jump vertically. A horizontal position deserves the same treatment: someone who has scrolled right to compare path endings should not be sent back to the left because an item was added. I read the position with GetScrollPos before the reset and restore it by sending WM_HSCROLL with SB_THUMBPOSITION, since the list box has no message of its own for setting it.

The saved position may lie beyond the end of the new content, so I limit it to the extent minus the client width, and to 0 when everything fits. Suppose the view stands at 100 with the extent of 304, and the longest item goes, leaving one of 250 pixels. The new extent is 254, the furthest position in a client area of 200 pixels is 54, and the view goes there. If it stood at 40, it stays at 40. I take the client width after the extent is set, because that is when the bars have taken their places.

The order of the calls matters as well. The refill switches drawing off with WM_SETREDRAW, and a list box may postpone its scroll bar updates while drawing is off. I therefore set the extent after drawing is on again and the window has been invalidated. The actual painting still waits for the next paint message, so the items should not be drawn twice.

I considered measuring inside the loop that sends LB_ADDSTRING, which would save converting each item to UTF-16 a second time. The font case needs a pass over the stored items anyway, though, and two measuring paths could drift apart. One function for both is simpler, and its cost is linear in the number of items, as the refill already is. An empty list measures 0 and gets only the margin as its extent, so it needs no bar.

A test needs a real list box window, under Windows or Wine. It should push a long item and check that LB_GETHORIZONTALEXTENT exceeds the client width, then replace it with a short one and check that the extent falls below it. It should also change the font without touching the items and expect a new extent, and check that a scrolled position survives a refill and is limited when the items become narrower. The selection code needs no change, because it works by item index and the items and their order stay as they are.

@@ -7,13 +7,36 @@
 
 namespace {
 
+// The width in device pixels of the widest item in the font; 0 without items.
+int WidestItem(HWND hwnd, HFONT font, const std::vector<std::string>& items) {
+    if (items.empty()) return 0;
+    HDC dc = GetDC(hwnd);
+    if (!dc) return 0;
+    const HGDIOBJ previous = SelectObject(dc, font);
+    LONG widest = 0;
+    for (const std::string& item : items) {
+        const platform::win32::WideText text = platform::win32::Utf8ToWide(item);
+        SIZE size{};
+        // The terminating zero counts in text.size() but is not drawn.
+        if (GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()) - 1, &size) &&
+            size.cx > widest)
+            widest = size.cx;
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(hwnd, dc);
+    return static_cast<int>(widest);
+}
+
 struct ListBoxPeer : ControlPeer {
     std::vector<std::string> items;  // as the window shows them
     std::vector<bool> selection;
+    HFONT measuredFont = nullptr;  // the font the items' width was last measured in
 
     HWND CreateFor(Control& control, HWND parent) override {
-        // The object model keeps the order; the window shows the items as they come.
-        DWORD style = LBS_NOTIFY | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP;
+        // The object model keeps the order; the window shows the items as they come. Each scroll
+        // bar appears only while the items need it.
+        DWORD style = LBS_NOTIFY | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL |
+                      WS_TABSTOP;
         if (static_cast<ListBox&>(control).MultiSelect) style |= LBS_EXTENDEDSEL;
         return CreateChildWindow(control, L"LISTBOX", style, WS_EX_CLIENTEDGE, parent);
     }
@@ -23,6 +46,7 @@
         if (wanted != items) {
             SendMessageW(hwnd, WM_SETREDRAW, FALSE, 0);
             const LRESULT top = SendMessageW(hwnd, LB_GETTOPINDEX, 0, 0);
+            const int left = GetScrollPos(hwnd, SB_HORZ);
             SendMessageW(hwnd, LB_RESETCONTENT, 0, 0);
             for (const std::string& item : wanted)
                 SendMessageW(hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(platform::win32::Utf8ToWide(item).data()));
@@ -31,6 +55,11 @@
             InvalidateRect(hwnd, nullptr, TRUE);
             items = std::move(wanted);
             selection.assign(items.size(), false);
+            // Only now that drawing is on again: the list box may put off its scroll bars until then.
+            FitWidth(left);
+        } else if (font != measuredFont) {
+            // The same items have other widths in another font.
+            FitWidth(GetScrollPos(hwnd, SB_HORZ));
         }
         // Each selection message costs a repaint of its item (milliseconds under Wine): a run of
         // changed items, as "Alles wählen" makes, is sent as one range, without drawing, and
@@ -88,6 +117,21 @@
     void Command(Control&, WORD code) override {
         if (code == LBN_SETFOCUS || code == LBN_KILLFOCUS) PostFocusCheck(hwnd);
     }
+
+    // Tells the window how wide its items are (a list box does not measure them itself) and
+    // scrolls it to left, or as far as the items reach.
+    void FitWidth(int left) {
+        measuredFont = font;
+        // The list box draws the text a little in from its edge.
+        const int width = WidestItem(hwnd, font, items) + 2 * GetSystemMetrics(SM_CXEDGE);
+        SendMessageW(hwnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+        if (left <= 0) return;
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        const int furthest = width > client.right ? static_cast<int>(width - client.right) : 0;
+        if (left > furthest) left = furthest;
+        SendMessageW(hwnd, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, left), 0);
+    }
 };
 
 }  // namespace
